When PropertyListValue refuses a tree, the message says what is wrong but not where. "a null has no property-list form" gives no clue which of many fields is null, and a bad number on reading is just as hard to find. The messages for nulls, non-finite numbers, control characters, malformed numbers, unsupported elements and incomplete <dict> entries should also say where in the tree the problem lies, by keys and array positions. The exception type and the present wording should stay, with the place added at the end. Successful reads and writes must give the same results as before.

Except for nesting that is too deep, a refusal in this code is a std::invalid_argument whose text describes the offending value in isolation. On the write side, append throws "a null has no property-list form" or the sentence about a number that is not finite, and requireXmlText throws its sentence about a control character. On the read side, the number readers quote the text they cannot parse, readDict complains about its entries, and readValue names an unsupported element. A model with forty optional fields therefore fails with a message that fits any of the forty.

The information exists at the moment of failure, but it is spread over the recursion. What I want is a path made of keys and array indexes, such as /entries/1/name. A path of element names alone would not do: two entries of the same array would both come out as dict inside array, and the key, which is what a developer searches for, would be absent.

The obvious way is to pass a path down through the recursive calls. append is a public static function with a fixed signature, so it would need an internal twin, and a path string would be built for each value even when nothing fails. Catching and rethrowing at each level is the other candidate. It would build the path only on failure, but it would need try blocks in the container helpers and a way to tell a message that already carries a path from one that does not.

The pugixml tree offers something simpler, because its nodes know their parents and siblings. When reading, the element that fails sits in the parsed tree: inside a <dict> its previous sibling is its <key>, and inside an <array> the number of previous siblings is its index. Walking up until the parent is neither a <dict> nor an <array> yields the whole path. That walk runs only when something is about to be thrown, so successful calls do no extra work for it.

Writing fits the same walk with one difference: the refused value has no element yet. Its parent does exist, though, and the parent's last child is exactly the sibling that would precede it. For a <dict> that is the key just appended, and for an <array> it is the last finished element. So pathTo takes a container and a previous sibling, and pathOf covers the case where the element is already there. The control-character check in appendText runs before append_child, which keeps this true for texts as well.

Take {"entries":[{"name":"a"},{"name":null}]} written under a <plist> root. Today the message is "a null has no property-list form". With the walk, the inner <dict> ends in the key name, one finished <dict> precedes it in the array, and the array follows the key entries, so the message becomes "a null has no property-list form (at /entries/1/name)". On reading, an array of <integer>5</integer> and <integer>12a</integer> gives "\"12a\" is not an integer" today and the same sentence followed by " (at /1)" afterwards.

Keys need separate treatment. A key with a control character cannot appear in a path, since it never reaches the tree, and the last child of its <dict> at that point is the value of the preceding entry. Treating that value as a key would produce a wrong path. For this case the message names the <dict> itself, as "(in a key of /entries/1)". The two complaints in readDict also concern the container, so they use "in" with the path of the <dict>, while "at" always points to the value itself. The message about a missing value already names its key.

The outermost value has no keys or indexes above it, and an empty path would read badly, so it is shown as "/". I do not escape a slash inside a key, because the path is meant for a person and nothing parses it. Keys appear as they stand in the document, so with trimText a key surrounded by white space shows that white space. Trimming in the path would hide a difference that matters when trimText is false.

For callers, the exception type stays std::invalid_argument and each existing sentence stays whole at the start of its message. Code that catches the type is unaffected, but a comparison with a complete message would notice the suffix, so I still have to check the tests for that. The fuzz target writes a value and compares what it reads back, and that comparison does not depend on message texts. requireXmlText becomes a predicate, isXmlText, because only appendText knows whether the text is a key or a value.

Tests should pin down the null example above, a malformed number in the first and in a later array position, and a refused outermost value, which gives "/". A control character in a second key of a <dict> is worth its own case, because there the previous sibling is a value and not a key. An array nested directly in an array, giving a path such as /0/2, confirms that the walk restarts its count at each level.

@@ -24,20 +24,56 @@
 namespace {
 
 // XML 1.0 has no way to carry these control characters, not even escaped.
-void requireXmlText(const std::string& text) {
+bool isXmlText(const std::string& text) {
     for (const auto character : text) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character without this cast.
         const auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            throw std::invalid_argument("a text holds a control character that XML cannot carry");
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of a value for error messages, such as /entries/3/name: the key for each <dict> above
+// it and the index from 0 for each <array>, or just / for the outermost value. `container` is the
+// element that holds the value or is about to; `previous` is the sibling before the value, empty
+// when there is none.
+std::string pathTo(pugi::xml_node container, pugi::xml_node previous) {
+    std::string path;
+    for (;;) {
+        const std::string_view name = container.name();
+        if (name == "dict") {
+            // In a <dict> the sibling before a value is its <key>.
+            path = "/" + std::string(previous.text().get()) + path;
+        } else if (name == "array") {
+            std::size_t index = 0;
+            for (; previous; previous = previous.previous_sibling()) {
+                ++index;
+            }
+            path = "/" + std::to_string(index) + path;
+        } else {
+            return path.empty() ? "/" : path;
+        }
+        previous = container.previous_sibling();
+        container = container.parent();
+    }
+}
+
+// The same for a value whose element is already in the tree.
+std::string pathOf(const pugi::xml_node& element) {
+    return pathTo(element.parent(), element.previous_sibling());
 }
 
 void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
     // This also refuses a zero byte, at which c_str() would cut the text short.
-    requireXmlText(text);
+    if (!isXmlText(text)) {
+        // A refused key cannot be part of a path, so its <dict> is named instead.
+        const auto place = std::string_view(name) == "key" ? " (in a key of " + pathOf(parent) + ")"
+                                                           : " (at " + pathTo(parent, parent.last_child()) + ")";
+        throw std::invalid_argument("a text holds a control character that XML cannot carry" + place);
+    }
     parent.append_child(name).text().set(text.c_str());
 }
 
@@ -85,7 +121,7 @@
     if (parseWhole(text, unsignedNumber)) {
         return unsignedNumber;
     }
-    throw std::invalid_argument("\"" + text + "\" is not an integer");
+    throw std::invalid_argument("\"" + text + "\" is not an integer (at " + pathOf(element) + ")");
 }
 
 nlohmann::json readReal(const pugi::xml_node& element, bool trimText) {
@@ -94,7 +130,7 @@
     // from_chars also accepts "inf" and "nan", which JSON numbers cannot express, hence the second
     // test.
     if (!parseWhole(text, number) || !std::isfinite(number)) {
-        throw std::invalid_argument("\"" + text + "\" is not a finite number");
+        throw std::invalid_argument("\"" + text + "\" is not a finite number (at " + pathOf(element) + ")");
     }
     return number;
 }
@@ -107,11 +143,12 @@
     // step then reaches the next <key>.
     for (auto child = element.first_child(); child; child = child.next_sibling()) {
         if (std::string_view(child.name()) != "key") {
-            throw std::invalid_argument("a <dict> entry does not start with <key>");
+            throw std::invalid_argument("a <dict> entry does not start with <key> (in " + pathOf(element) + ")");
         }
         const auto value = child.next_sibling();
         if (!value) {
-            throw std::invalid_argument("the <key> " + std::string(child.text().get()) + " has no value");
+            throw std::invalid_argument("the <key> " + std::string(child.text().get()) + " has no value (in " +
+                                        pathOf(element) + ")");
         }
         // A repeated key keeps its last value. With trimText, keys that differ only in outer white
         // space count as repeated.
@@ -156,7 +193,8 @@
     if (name == "true" || name == "false") {
         return name == "true";
     }
-    throw std::invalid_argument("<" + std::string(name) + "> is not a supported property-list element");
+    throw std::invalid_argument("<" + std::string(name) + "> is not a supported property-list element (at " +
+                                pathOf(element) + ")");
 }
 
 } // namespace
@@ -180,7 +218,8 @@
         return appendText(parent, "integer", std::to_string(value.get<std::uint64_t>()));
     case nlohmann::json::value_t::number_float:
         if (!std::isfinite(value.get<double>())) {
-            throw std::invalid_argument("a number that is not finite has no property-list form");
+            throw std::invalid_argument("a number that is not finite has no property-list form (at " +
+                                        pathTo(parent, parent.last_child()) + ")");
         }
         // The default format gives the shortest digits that read back as the same double, 0.1 as
         // "0.1". The <real> tag keeps a whole number such as 2.0 a floating-point value on
@@ -188,7 +227,9 @@
         return appendText(parent, "real", fmt::format("{}", value.get<double>()));
     // Null ends here, so a single null anywhere in the tree fails the whole write.
     default:
-        throw std::invalid_argument(std::string("a ") + value.type_name() + " has no property-list form");
+        // The value has no element yet; the parent's last child is the sibling it would follow.
+        throw std::invalid_argument(std::string("a ") + value.type_name() + " has no property-list form (at " +
+                                    pathTo(parent, parent.last_child()) + ")");
     }
 }
 
